When a collider's object changes its tag while it is touching something and is then destroyed, the exit hook on the other side still reports the tag from the first touch. At that point `otherTag` is the only thing left that identifies the lost object, so game code that branches on it takes the wrong path. The exit should report the changed tag instead.

`pairOf` fills both sides of a new pair and copies the object's tag into `s.tag`, because an exit may be delivered after the object is gone. That copy is taken once, when the pair is created. `EndContact` only decrements `touching`, and `refresh` only measures points and velocities, so neither of them touches the tag again. `ContactRecorder.h` promises that an exit for a destroyed side has an empty `other` and a null `otherCollider` but keeps the tag. In that case the copy is all the hook gets, and it can be out of date, because `setTag` may be called at any time.

Take an object tagged "Enemy" that lands on a floor, is retagged "Corpse" while it lies there, and is then destroyed. With the present lines the copy stays "Enemy" from the first touch, so the floor's exit says "Enemy". With the new lines the next `refresh` after the retag stores "Corpse". If the destroy comes before that `refresh`, `EndContact` stores "Corpse" when the fixture is removed, as long as the object still exists then. An object that never changes its tag gives the same text before and after.

I renew the copy in two places because each covers a case the other misses. `EndContact` is the latest useful moment, since Box2D also calls it when a touching fixture is destroyed, and it catches a tag set after the last step. However, the object may already be freed by then, so `refresh` also renews the copies of every recorded pair after each step. What remains is a tag set after the last `refresh` on an object that is freed before its fixtures go. I expect that not to happen, because `PhysicsComponent` overrides `onDestroy` and probably tells the physics world from there, but that still has to be checked.

Both places go through the side's `weak_ptr` and not through the fixture's `FixtureTag`. The tag's raw `collider` pointer could lead to an object that is being torn down, whereas `lock` simply returns nothing once the object is gone, and the last copy is kept. In `refresh` I loop over `pairs_` and not over the contact list, because the contact loop leaves out pairs that have stopped touching but still wait for their exit. It would also visit a pair once for each of its contacts. Comparing before assigning avoids rewriting a string that has not changed.

The count in `EndContact` behaves as before: an unknown pair or a count of 0 is still ignored. A test should retag a touching object, destroy it, run a step and expect the survivor's exit to carry the new tag with an empty `other`. It should do this once with a step between the retag and the destroy, and once without. A further case with an unchanged tag should still report the original one.

@@ -23,6 +23,12 @@
 const FixtureTag& tagOf(b2Fixture* f) { return *reinterpret_cast<const FixtureTag*>(f->GetUserData().pointer); }
 
 Vec2 toVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// Brings the copy of an object's tag up to date. Once the object is gone, the last copy stays.
+void renewTag(const std::weak_ptr<SceneObject>& object, std::string& tag) {
+    const auto alive = object.lock();
+    if (alive && alive->tag() != tag) tag = alive->tag();
+}
 }  // namespace
 
 struct ContactRecorder::Delivery {
@@ -51,7 +57,8 @@
         s.collider = t.collider->weak_from_this();
         s.object = t.collider->object().weak_from_this();
         s.bodyObject = t.bodyObject->weak_from_this();
-        // The tag is copied now because an exit may be delivered after the object is gone.
+        // The tag is copied because an exit may be delivered after the object is gone. This is the
+        // first copy; refresh and EndContact renew it, as the tag may change during the contact.
         s.tag = t.collider->object().tag();
     };
     fill(p.a, first);
@@ -95,10 +102,22 @@
 
 void ContactRecorder::EndContact(b2Contact* contact) {
     // No pair is created here: after clear() an ending contact finds none and is ignored.
-    if (Pair* p = pairOf(contact, false); p && p->touching > 0) --p->touching;
+    Pair* p = pairOf(contact, false);
+    if (!p || p->touching <= 0) return;
+    --p->touching;
+    // A contact also ends when a fixture is removed along with its object, so this may be the last
+    // chance to read a tag that was set after the last step.
+    renewTag(p->a.object, p->a.tag);
+    renewTag(p->b.object, p->b.tag);
 }
 
 void ContactRecorder::refresh(b2World& world) {
+    // If an object is freed before its fixtures are removed, EndContact has no tag left to read,
+    // so the copies are renewed after every step too.
+    for (auto& [order, p] : pairs_) {
+        renewTag(p.a.object, p.a.tag);
+        renewTag(p.b.object, p.b.tag);
+    }
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
         if (c->IsTouching())
             if (Pair* p = pairOf(c, false); p && !p->began) measure(c, *p);  // enter keeps the impact
